The settings and placement tests let wrong pairings through. If the fields behind two stored flag names were swapped, the flag checks would still pass, although their comment says each flag names its own field. The Quiz 25 and Quiz 50 modes are not confirmed as valid modes, and the comment on the defaults overlooks that the spoken reading starts off. Fitting a window is tried only on a work area that starts at 0, 0. Please make the tests cover these pairings, the remaining defaults, mode positions, large character style names and work areas placed elsewhere, so such mistakes show up.

I start with the stored flags, because the gap there contradicts the test's own comment. The test collects the names of `kSettingsFlags` and compares them with the list from "meaning" to "tips". It then flips one flag at a time and counts how many fields differ from a default `Settings`. The comment above that loop says "Each flag names its own field", but a count of 1 only proves that no other entry points to the same field.

A concrete mistake shows the difference. Suppose "meaning" pointed to `showReading` and "reading" pointed to `showMeaning`. The name list would be unchanged, and flipping either flag would still change exactly one field, so `changed` would be 1 both times and the test would pass. Since the flags are saved under these names, a learner's choice about the meaning would then be stored under the name of the reading.

The direct remedy is a table that pairs each name with the member it must have, compared with `kSettingsFlags` entry by entry. Under the same swap, the table expects `&Settings::showMeaning` for "meaning" and finds the other member, so the check fails and the message names the flag. `SettingsFlag` already holds a name and a member pointer, so the table can use that type and needs no helper structure.

I considered extending the flipping loop so that it would also work out the expected field. That would need a chain of comparisons on the name, which is harder to read than a table. The loop still has its use, because it states independently that no two entries share a field. I therefore keep it and make its two comments claim only that, with a pointer to the test that settles the pairing.

Some details of the table matter. `showMeaning`, `showReading`, `showHanzi` and `randomOrder` belong to the base `DrillSettings`, but a pointer to a base member converts implicitly to `bool Settings::*`, so the initialisers are valid. I compare the pointers inside `EXPECT_TRUE`, because a printed member pointer would tell a reader nothing, and I append the name instead. An `ASSERT_EQ` on the sizes comes first, so that the index loop cannot run past the expected table.

The defaults have a smaller problem. The comment above the test says that every boolean is on except `showHanzi`, but `Settings` also has `sayReading`, which starts as false. The comment is therefore wrong, and the expectations end with `largeCharacters` without mentioning it. I correct the comment and expect `sayReading` to be off, since a program that suddenly speaks on a fresh start would be an unpleasant surprise.

Two more members belong in the same place. `hintAfter` should start at `CStrokeHintCounter::kDefaultThreshold`, and I compare it with that constant instead of a literal, so the tests do not keep a second copy of the threshold. The `study` part should equal a default `StudySettings`. I put this comparison in `EXPECT_TRUE` as well, because the framework would probably print such a structure only as raw bytes.

For the modes, the present checks reject codes 119 and 124 and accept `kNormal` and `kReview`. Those are the two ends of the range, and the two quizzes between them are never asked about. An `IsMode` that compared only with the two ends would pass today and reject both quizzes. Adding `kQuiz25` and `kQuiz50` next to the existing calls closes that gap.

Modes are also reached by position through `ModeAt`, and their names sit in `kModeNameStrings`. Position, code, mode and name string form one row per mode, so a table expresses their relation best. For position 1 it expects code 121, `DrillMode::kQuiz25` and `StringId::kQuiz25ModeName`. Just outside the four, positions -1 and `kModeCount` lead to codes 119 and 124, which `IsMode` must reject. This ties the position helper to the same limits that the code checks already use.

The large character styles have a similar pairing between an enumerator and its string id. `LargeCharactersNameString` indexes an array with the style, so exchanging the two array entries would give Kai the name of Ming without any compile error. Two expectations settle the pairing, and a third fixes the number of styles at 2. If a third style is ever introduced, that last check fails and reminds whoever does it to cover its name too.

The work area test uses one area, 0, 0, 1000, 700. For this area the right edge equals the width and the bottom edge equals the height, so code that confused an edge with a size would still produce the expected rectangles. A panel at the left or top of the screen, or a second monitor, gives an area that starts elsewhere, and there the two meanings differ.

I use an area of 200, 40, 1200, 740, which is also 1000 by 700. The window 750, 170, 1130, 720 lies inside it and must stay unchanged, whereas code that compared with the size would wrongly cut it to 750, 170, 1000, 700. The window 860, 100, 1240, 790 must become 860, 100, 1200, 740. An area with negative coordinates, -1000, -700, 0, 0, has edges at zero, and there the window -300, -400, 80, 150 must end at 0, 0 while its left and top stay.

Two further windows pin down the limits in the shifted area. One ends exactly on 1200 and 740, so nothing lies beyond the edges and nothing may move. The other begins left of 200 and above 40, and its left and top must stay where they are, which is the rule for this function. The expected rectangles follow from the comments in the placement header, and I write them out as numbers so that the test does not repeat the calculation it checks. The only other need is `<cstddef>` for `std::size_t`, which the index loop and the name lookup use.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 #include "support/tempdir.h"
 
 // A default-constructed Settings must match a fresh start: normal mode, every boolean on except
-// showHanzi, and tip number 0.
+// showHanzi and sayReading, the schedule at its own defaults, and tip number 0.
 TEST(Settings, DefaultsAreThoseOfAFreshStart) {
     const Settings s;
     EXPECT_EQ(s.mode, DrillMode::kNormal);
@@ -29,6 +30,9 @@
     EXPECT_EQ(s.tipNumber, 0u);
     EXPECT_EQ(s.strokeOrder, StrokeOrderSetting::kByLessonType);
     EXPECT_EQ(s.largeCharacters, LargeCharacters::kKai);  // handwriting
+    EXPECT_FALSE(s.sayReading);
+    EXPECT_EQ(s.hintAfter, CStrokeHintCounter::kDefaultThreshold);
+    EXPECT_TRUE(s.study == StudySettings());
 }
 
 TEST(Settings, FlagsAreStoredUnderTheirNamesInOrder) {
@@ -38,12 +42,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"meaning", "reading", "kanji", "random", "lgStrokes",
                                                "feedback", "draw", "tips"}));
-    // Each flag names its own field.
+    // No two flags share a field; the next test says which field goes with which name.
     for (const SettingsFlag& flag : kSettingsFlags) {
         Settings s;
         // flag.field is a pointer to a Settings member: flipping one flag and counting the fields
-        // that differ from a default Settings must give exactly 1, so no two entries share a field
-        // and none misses its own.
+        // that differ from a default Settings must give exactly 1, so no two entries share a field.
         s.*flag.field = !(s.*flag.field);
         int changed = 0;
         for (const SettingsFlag& other : kSettingsFlags) {
@@ -53,10 +56,31 @@
     }
 }
 
+TEST(Settings, EachFlagNameGoesWithItsOwnField) {
+    // Two swapped fields would store one choice under the other's name.
+    const SettingsFlag expected[] = {
+        {"meaning", &Settings::showMeaning},
+        {"reading", &Settings::showReading},
+        {"kanji", &Settings::showHanzi},
+        {"random", &Settings::randomOrder},
+        {"lgStrokes", &Settings::largeStrokes},
+        {"feedback", &Settings::feedback},
+        {"draw", &Settings::showCanvas},
+        {"tips", &Settings::showTips},
+    };
+    ASSERT_EQ(kSettingsFlags.size(), std::size(expected));
+    for (std::size_t i = 0; i < kSettingsFlags.size(); ++i) {
+        EXPECT_STREQ(kSettingsFlags[i].name, expected[i].name);
+        EXPECT_TRUE(kSettingsFlags[i].field == expected[i].field) << expected[i].name;
+    }
+}
+
 TEST(Settings, ModeCodesAndTheirNameStrings) {
     // Casts of codes that name no mode must be rejected, while each named mode is accepted.
     EXPECT_FALSE(IsMode(static_cast<DrillMode>(119)));
     EXPECT_TRUE(IsMode(DrillMode::kNormal));
+    EXPECT_TRUE(IsMode(DrillMode::kQuiz25));
+    EXPECT_TRUE(IsMode(DrillMode::kQuiz50));
     EXPECT_TRUE(IsMode(DrillMode::kReview));
     EXPECT_FALSE(IsMode(static_cast<DrillMode>(124)));
     EXPECT_EQ(ModeNameString(DrillMode::kNormal), StringId::kNormalModeName);
@@ -65,6 +89,35 @@
     EXPECT_EQ(ModeNameString(DrillMode::kReview), StringId::kReviewModeName);
 }
 
+TEST(Settings, ModesRunByPositionFromNormalToReview) {
+    struct Case {
+        int position;
+        int code;
+        DrillMode mode;
+        StringId name;
+    };
+    const Case cases[] = {
+        {0, 120, DrillMode::kNormal, StringId::kNormalModeName},
+        {1, 121, DrillMode::kQuiz25, StringId::kQuiz25ModeName},
+        {2, 122, DrillMode::kQuiz50, StringId::kQuiz50ModeName},
+        {3, 123, DrillMode::kReview, StringId::kReviewModeName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.mode), c.code);
+        EXPECT_EQ(ModeAt(c.position), c.mode) << c.position;
+        EXPECT_EQ(kModeNameStrings[static_cast<std::size_t>(c.position)], c.name) << c.position;
+    }
+    // The positions just outside the four give no mode.
+    EXPECT_FALSE(IsMode(ModeAt(-1)));
+    EXPECT_FALSE(IsMode(ModeAt(kModeCount)));
+}
+
+TEST(Settings, LargeCharacterStylesHaveTheirNameStrings) {
+    EXPECT_EQ(kLargeCharactersStyleCount, 2);
+    EXPECT_EQ(LargeCharactersNameString(LargeCharacters::kKai), StringId::kKaiStyleName);
+    EXPECT_EQ(LargeCharactersNameString(LargeCharacters::kMing), StringId::kMingStyleName);
+}
+
 TEST(Placement, DefaultIsCentredByTheWorkAreaSize) {
     struct Case {
         int width, height;
@@ -81,6 +134,27 @@
     // halves truncate toward zero.
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultPlacement(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Placement, WorkAreaAwayFromTheOriginFitsByItsEdges) {
+    // Both areas are 1000 by 700, but their right and bottom edges are not at 1000 and 700.
+    const ScreenRect shifted{200, 40, 1200, 740};
+    const ScreenRect negative{-1000, -700, 0, 0};
+    struct Case {
+        ScreenRect work;
+        ScreenRect window;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {shifted, {860, 100, 1240, 790}, {860, 100, 1200, 740}},  // both edges moved in
+        {shifted, {750, 170, 1130, 720}, {750, 170, 1130, 720}},  // inside: unchanged
+        {shifted, {820, 190, 1200, 740}, {820, 190, 1200, 740}},  // on the edges: unchanged
+        {shifted, {100, 10, 480, 560}, {100, 10, 480, 560}},      // left and top outside: kept
+        {negative, {-300, -400, 80, 150}, {-300, -400, 0, 0}},    // both edges moved in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToWorkArea(c.window, c.work), c.expected);
     }
 }
 
